The type-ahead tests check scans typed while the terminal waits for the server, but they do not try scans typed while the shift's outcomes lie over the open task. The window promises that such keys wait for the task. A regression there could send a lookup unseen or lose a code without any test failing. Please cover scans typed under the list on Product Lookup: they wait while it is shown, then go in order once it is hidden, by the outcomes button or the close button, with the task still open. A scan typed under the list on the menu must reach no task.

The comment at the top describes these tests as scans typed while the terminal waits for the server. That is one reason for the type-ahead to hold keys, but the window has another. TMainForm lays the shift's outcomes over everything below the top bar and leaves the task with its focus, and the keys typed meanwhile are meant to wait. The scan field therefore still has the focus while the worker cannot see it, so a broken hold would go unnoticed on the terminal.

The two ways out of the list differ in a way that matters. OutcomesButtonClick toggles the list, while Button2Click normally closes the task, and closing a task drops what was kept for it. While the list is shown, the close button is meant to hide the list and close nothing else. If that rule broke, the waiting scans would disappear together with the task. I want both ways checked with the same expectations, so a data-driven case with one row per button fits better than two nearly equal functions.

The main check is that a scan under the list is kept whole and that nothing is sent. It is needed once per scan, so I put it in a helper, ScanUnderOutcomes. The helper notes the kept key count and the request count, types the scan, waits for twice kLate and compares both again. An exact count is stronger than asking whether KeptKeys is above zero, because a scan that lost its first digit to the field would still leave something kept. The helper uses QCOMPARE, which only returns from the helper itself, so the calls go through CHECKED to stop the test function as well.

With values: after the list is shown over an idle Product Lookup, "1111" is four characters plus Enter, so KeptKeys goes from 0 to 5. "2222" then takes it from 5 to 10. RequestCount stays at 0 through both waits, and the code field is still empty. Once the list is hidden, I expect two lookups, 1111 and then 2222, with "2222" left in the focused field. Two scans are needed here, because a single one could not show that the order is kept.

Right after the hiding click I compare Task<TProductLookupForm>() with the form opened at the start. This is the check that separates the two rows: a close button that closed the task would leave no such form on the stack, and the test would stop there instead of running into a request time-out. I do not check KeptKeys at that moment, since the type-ahead may hand on the first scan at once or from its timer, and either is correct.

The menu needs a different expectation. closeDropsKeptScans already types "3333" on the menu after closing the task, and the code goes nowhere. At present nothing is typed there with the list shown. I type "4444" under the list at that point, hide the list again and expect KeptKeys to be 0. With no task open there is nothing to keep keys for, so the visible list must not turn the type-ahead into a buffer for the next task. The lookup form that the test opens next then serves as the second check, because a stray "4444" would reach it.

I considered asserting that the list itself is visible through ShiftOutcomes(). That needs the full type of TShiftOutcomesForm, which mainform.h only declares forward, and it would add little. If the list did not show, the first scan would go straight to the field and the kept count in ScanUnderOutcomes would fail at once. I also leave bookings out of the new case, since a lookup is enough to show whether a scan went through and it writes nothing to the shift's outcomes.

The cost is running time: each scan under the list waits for two kLate periods, which makes 1200 ms per row. I accept that, because a request that must not happen can only be ruled out by giving it time to happen. The comment at the top also has to name the new situation, otherwise it describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Scans typed while the terminal waits for the server: the whole app window
+// Scans typed while the terminal waits for the server, or while the shift's
+// outcomes lie over the open task: the whole app window
 // with its tasks opened from the menu, a local server that answers late (or
 // not at all: a dead spot), and keys typed the way the window system
 // delivers a scanner's keys (to the focused widget, or to the window when
@@ -93,6 +94,18 @@
     QTRY_VERIFY(Idle(*fWindow));
   }
 
+  // Types a scan while the shift's outcomes lie over the open task: every key
+  // of it is kept, and nothing is sent while the list is shown.
+  void ScanUnderOutcomes(const QString &text)
+  {
+    const int kept = fWindow->TypeAhead()->KeptKeys();
+    const int requests = fServer->RequestCount();
+    Scan(text);
+    QTest::qWait(2 * kLate);
+    QCOMPARE(fWindow->TypeAhead()->KeptKeys(), kept + int(text.size()) + 1);  // and its Enter
+    QCOMPARE(fServer->RequestCount(), requests);
+  }
+
 private slots:
   void initTestCase() { TMainForm::SetGreetingDelay(1); }
 
@@ -229,6 +242,40 @@
     QCOMPARE(Sent(*fServer), QStringList{u"PUT /purchaseorder/5002/3 {\"Delivery\":0.5}"_s});
   }
 
+  // Scans typed under the shift's outcomes wait, and go in their order once
+  // the list is hidden: by its own button, or by the close button, which then
+  // leaves the task open.
+  void outcomesHoldScans_data()
+  {
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("outcomes button") << false;
+    QTest::newRow("close button") << true;
+  }
+
+  void outcomesHoldScans()
+  {
+    QFETCH(bool, closeButton);
+    Open(&TMainForm::ProductLookupButtonClick,
+         [](TMainForm &w) { return static_cast<TProductLookupForm *>(w.Layers()->GetLayer())->CodeEdit(); });
+    auto *form = Task<TProductLookupForm>();
+
+    fWindow->OutcomesButtonClick();
+    CHECKED(ScanUnderOutcomes(u"1111"_s));
+    CHECKED(ScanUnderOutcomes(u"2222"_s));
+    QCOMPARE(form->CodeEdit()->text(), QString());
+
+    if (closeButton)
+      fWindow->Button2Click();
+    else
+      fWindow->OutcomesButtonClick();
+    QCOMPARE(Task<TProductLookupForm>(), form);  // still open
+    QTRY_COMPARE_WITH_TIMEOUT(fServer->RequestCount(), 2, 10000);
+    QTRY_VERIFY(Idle(*fWindow));
+    QCOMPARE(Sent(*fServer), (QStringList{Lookup(u"1111"_s), Lookup(u"2222"_s)}));
+    QCOMPARE(form->CodeEdit()->text(), u"2222"_s);
+    QCOMPARE(Focused(), form->CodeEdit());
+  }
+
   // Closing the task drops what was kept for it, and keys typed on the menu
   // reach no task opened later.
   void closeDropsKeptScans()
@@ -242,6 +289,10 @@
     fWindow->Button2Click();  // close: back to the menu
     QCOMPARE(fWindow->TypeAhead()->KeptKeys(), 0);
     Scan(u"3333"_s);  // on the menu: goes nowhere
+    fWindow->OutcomesButtonClick();
+    Scan(u"4444"_s);  // nor does one under the shift's outcomes there
+    fWindow->OutcomesButtonClick();
+    QCOMPARE(fWindow->TypeAhead()->KeptKeys(), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(TTask::Outstanding() == 0, 10000);
     fWindow->ProductLookupButtonClick();
